Setting a new value on a text node or attribute never frees the old one. put_nodeValue appends the new bytes to the document's text pool and leaves the replaced bytes there, so a document that is kept open and edited grows with every change until the pool reaches its limit. A value that does not fit also leaves its bytes behind, and later short values then fail too. Please let the document reuse the space of replaced values once it is a large share of the pool, and make a failed value leave no bytes. Existing values, including ones shared between attributes, must read as before.

AddWideText is the single place where put_nodeValue and createTextNode turn wide text into pool bytes. It appends to tree->texts and then writes the new offset and length. For put_nodeValue this means that the previous range loses its owner but stays in the pool. The present comment in put_nodeValue says as much: the old value is not overwritten, and only the offset and length change.

The cost is easy to work out. Take one text node whose value is replaced again and again by 1000 ASCII characters. After 70 calls the pool holds 70000 bytes, of which 1000 are in use. The check against 0xFFFFFFF0 allows 4294967 such values, and the next one gives E_OUTOFMEMORY if memory has not run out earlier. The document itself never holds more than 1000 bytes of text.

The failure path makes this worse. The size check runs after the append, and nothing shortens the pool again. Once one value has pushed it over the limit, the pool stays over it, so even a value of one character fails the same check from then on. The caller sees a document that can still be read but accepts no more text.

Overwriting the old range when the new value is no longer looks like the obvious remedy, but it is wrong here. setNamedItem copies only valueOffset and valueLength, so two attributes can refer to the same bytes, and writing in place would change both. Nothing in the storage records whether a range is shared. I would have to give up the sharing or search for other users on each call.

So I compact the pool instead. CompactTexts collects every place that refers to pool bytes, sorts these places by offset and slides the used bytes towards the front. Sorting lets it work inside the existing buffer, because the destination is never behind the source. It also handles sharing without a special case: a second use of the same range finds its bytes already moved and receives the same new offset.

A small pool shows the arithmetic. Suppose one value lies at offset 0 with length 5, two attributes share offset 70000 with length 3, and the pool has 70003 bytes. The first value stays where it is. At the second use, 69995 bytes count as dropped, its three bytes move to offset 5, and that is the offset it gets. The third use also gets 5, and the pool ends with 8 bytes. Under the present lines it would simply keep growing from 70003.

When to compact matters as much as how. A walk over all nodes and attributes on each put_nodeValue would make editing a large document slow. MakeTextRoom therefore returns at once while the free capacity covers the longest possible UTF-8 form of the new text, which is four bytes per character. Only a call that might make the pool grow looks further.

Such a call still has to expect a worthwhile gain. The pool must have at least MIN_COMPACT_BYTES, 65536, and at least as many bytes as there are nodes and attributes together, so a document with many nodes and little text does not pay for a long walk to recover a few bytes. The text in use must also be at most half of the pool. HeldTextBytes counts a shared range once per user, so it can overestimate, and in that case the pool grows as it does today.

If the room is still short after that, MakeTextRoom doubles the capacity. This keeps the walks rare: four bytes per character is usually too high an estimate, and without the doubling several calls in a row could each walk the storage while their text still fitted. The price is that the pool may grow slightly earlier than strictly needed, so when memory is very tight the reservation can fail although the text would have fitted. I accept that, since the next few values would need the growth anyway.

With the 1000-character example, the first call that finds at least 65536 bytes in the pool and fewer than 4000 free reduces it to the 1000 bytes in use. The next value then starts at offset 1000 and leaves 2000 bytes. The old value survives the compaction because the node still refers to it at that moment. This is deliberate: if the conversion fails afterwards, the node must still have its previous text.

For the failure path, AddWideText remembers the size after any compaction and goes back to it when the conversion throws or the result is too long. The offset and length are written only after that point, so the value is unchanged and no bytes remain. The list that CompactTexts needs is allocated before any byte moves, so running out of memory there changes nothing either.

createTextNode needs a different order. Today it makes the node first, and NewNode leaves first and last at XML_NONE until the text arrives. A compaction in between would read these as an offset and a length. I add the text first, keep the offset and length in locals, and then make the node. ForEachTextUse still skips a text node whose first is XML_NONE, because the loading code probably also makes nodes before it fills them.

AddText does not compact. Its caller receives an offset and stores it somewhere later, so moving bytes on the next AddText could make that offset stale before any node holds it. It only shares the named limit. Nodes and attributes that stand outside the tree keep their text as well, because a handle may still refer to them. I still have to check that no loading or saving code keeps a view of the pool across a call to put_nodeValue or createTextNode.

The program's save code creates attributes and gives each one a value with put_nodeValue, which leaves nothing worth compacting, so its results stay the same. A test should replace one value often enough to pass 65536 bytes several times and then read back that value, an untouched neighbour, an empty attribute and a text node. It should also set one attribute on two elements, change one of them, force a compaction and check both values. The lengths should vary and include characters of several bytes, so that a wrong offset shows up as wrong text.

@@ -6,18 +6,26 @@
 //
 // A created node stands outside the tree (its parent is XML_NONE) until it
 // is appended; created attributes likewise until setNamedItem sets them.
+//
+// A replaced value leaves its old bytes in the text pool. When the pool would
+// have to grow and at least half of it is such waste, AddWideText has it
+// compacted first (CompactTexts), so that editing does not grow it for ever.
 #include "platform/xmldom.h"
 
 #include "platform/base/utf8.h"
 #include "platform/xml/chars.h"
 #include "platform/xml/tree.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -82,7 +90,7 @@
 // Runs the body of a DOM call and turns the exceptions of failed growth into a result code, so
 // that callers see only an HRESULT for them. Limits in the storage throw bad_alloc by hand and
 // come out here too. Other exceptions pass through. What the body changed before the throw stays
-// changed.
+// changed, except that AddWideText takes back the bytes of a text it could not finish.
 template <typename Body>
 HRESULT Guarded(Body body)
 {
@@ -120,18 +128,114 @@
   }
 }
 
+// Offsets and lengths in the pool have 32 bits, so no text may end beyond this.
+constexpr std::size_t MAX_TEXT_BYTES = 0xFFFFFFF0u;
+
+// A smaller pool is left to grow: what it could give back is not worth a walk over the nodes.
+constexpr std::size_t MIN_COMPACT_BYTES = 64 * 1024;
+
+// One user of the pool: where its offset is stored, and how many bytes it has there.
+struct TextUse {
+  std::uint32_t* offset;
+  std::uint32_t length;
+};
+
+// Calls visit(offset, length) for every node and attribute that refers to pool bytes, with a
+// pointer to the stored offset. Those outside the tree are included, because a handle may still
+// refer to them.
+template <typename Visit>
+void ForEachTextUse(XmlTree* tree, Visit visit)
+{
+  // A text node that has not been given its text yet still has XML_NONE in first, as NewNode left
+  // it; that is no offset.
+  for (XmlStoredNode& node : tree->nodes)
+    if (IsText(node.kind()) && node.first != XML_NONE) visit(&node.first, node.last);
+  for (XmlStoredAttribute& attribute : tree->attributes)
+    visit(&attribute.valueOffset, attribute.valueLength);
+}
+
+// The bytes in use, or more than that: a range that several attributes share counts once for each
+// of them. The error is on the safe side, as it can only put a compaction off.
+std::size_t HeldTextBytes(XmlTree* tree)
+{
+  std::size_t bytes = 0;
+  ForEachTextUse(tree, [&](const std::uint32_t*, std::uint32_t length) { bytes += length; });
+  return bytes;
+}
+
+// Moves the bytes in use to the front of the pool, in their present order, and cuts off the rest.
+// Every stored offset follows its bytes, and shared bytes stay shared. The only step that can
+// throw is building the list, before anything has changed.
+void CompactTexts(XmlTree* tree)
+{
+  std::vector<TextUse> uses;
+  uses.reserve(tree->nodes.size() + tree->attributes.size());
+  ForEachTextUse(tree, [&](std::uint32_t* offset, std::uint32_t length) { uses.push_back(TextUse{offset, length}); });
+  std::sort(uses.begin(), uses.end(), [](const TextUse& a, const TextUse& b) { return *a.offset < *b.offset; });
+
+  char* const bytes = tree->texts.data();
+  std::size_t done = 0;     // the old pool is dealt with up to here
+  std::size_t dropped = 0;  // how many of those bytes had no user
+  for (const TextUse& use : uses) {
+    const std::size_t begin = *use.offset;
+    const std::size_t end = begin + use.length;
+    if (begin > done) {
+      dropped += begin - done;
+      done = begin;
+    }
+    // For a range shared with the use before, end is not beyond done: its bytes have moved already,
+    // and by the same distance. The target never lies behind the source, so no byte is overwritten
+    // before it has been moved.
+    if (end > done) {
+      std::memmove(bytes + (done - dropped), bytes + done, end - done);
+      done = end;
+    }
+    *use.offset = static_cast<std::uint32_t>(begin - dropped);
+  }
+  tree->texts.resize(done - dropped);
+}
+
+// Prepares the pool for a text of at most most bytes: compacts it if that pays, and otherwise lets
+// it grow. May change the offset of every text, so no offset read before the call may be used
+// after it.
+void MakeTextRoom(XmlTree* tree, std::size_t most)
+{
+  std::string& texts = tree->texts;
+  if (std::min(texts.capacity(), MAX_TEXT_BYTES) - texts.size() >= most) return;
+  // The walk costs one step per node and attribute, so the pool must have at least that many bytes,
+  // and half of them must come free. Each walk is then paid for by the bytes added since the last.
+  const std::size_t holders = tree->nodes.size() + tree->attributes.size();
+  if (texts.size() >= std::max(MIN_COMPACT_BYTES, holders) && HeldTextBytes(tree) <= texts.size() / 2)
+    CompactTexts(tree);
+  // Growing here, and not only when the bytes really do not fit, keeps the next few calls from
+  // walking again for the same shortage. A text that needs still more makes the pool grow as it is
+  // appended.
+  const std::size_t capacity = texts.capacity();
+  if (capacity - texts.size() < most && capacity < MAX_TEXT_BYTES)
+    texts.reserve(std::min(capacity * 2, MAX_TEXT_BYTES));
+}
+
 // Converts wide text to the pool's UTF-8 (leaving out what XML cannot
-// carry) and appends it; *offset and *length say where it lies.
+// carry) and appends it; *offset and *length say where it lies. The pool may
+// be compacted first, which changes the offsets of other texts.
 void AddWideText(XmlTree* tree, const WCHAR* text, std::uint32_t* offset, std::uint32_t* length)
 {
-  const std::size_t before = tree->texts.size();
-  xmlutf8::AppendUtf8(text, xmlutf8::IsXmlChar, &tree->texts);
-  // Offsets and lengths have 32 bits. The check comes before *offset and *length are written, so a
-  // node or attribute whose new value does not fit keeps its old one; the bytes just added stay in
-  // the pool unused.
-  if (tree->texts.size() > 0xFFFFFFF0u) throw std::bad_alloc();
+  const std::wstring_view wide(text);
+  MakeTextRoom(tree, wide.size() * 4);  // a code point takes at most four bytes
+  std::string& texts = tree->texts;
+  const std::size_t before = texts.size();
+  // A text that cannot be finished or ends beyond the limit is taken out again; left in, it would
+  // make every later text fail as well. *offset and *length are written only after that, so a node
+  // or attribute whose new value does not fit keeps its old one.
+  try {
+    xmlutf8::AppendUtf8(wide, xmlutf8::IsXmlChar, &texts);
+    if (texts.size() > MAX_TEXT_BYTES) throw std::bad_alloc();
+  } catch (...) {
+    texts.resize(before);
+    throw;
+  }
   *offset = static_cast<std::uint32_t>(before);
-  *length = static_cast<std::uint32_t>(tree->texts.size() - before);
+  *length = static_cast<std::uint32_t>(texts.size() - before);
 }
 
 }  // namespace
@@ -281,8 +385,9 @@
 {
   // Checked before appending, so a text that does not fit leaves the pool unchanged. The result is
   // where the text begins: with 10 bytes in the pool, adding "abc" gives 10 and leaves 13. The
-  // caller keeps the length.
-  if (texts.size() + utf8.size() > 0xFFFFFFF0u) throw std::bad_alloc();
+  // caller keeps the length. The pool is not compacted here: a caller may add several texts before
+  // it stores their offsets, and a compaction would drop texts that nothing refers to yet.
+  if (texts.size() + utf8.size() > MAX_TEXT_BYTES) throw std::bad_alloc();
   const auto offset = static_cast<std::uint32_t>(texts.size());
   texts.append(utf8);
   return offset;
@@ -487,7 +592,8 @@
       XmlStoredAttribute& attribute = tree->attributes[attribute_ - 1];
       // The old value is not overwritten; the new bytes go to the end of the pool and only the
       // offset and length change. An attribute that shared the old bytes through setNamedItem
-      // therefore keeps its value.
+      // therefore keeps its value. Bytes that nothing refers to any more are dropped when the pool
+      // is next compacted.
       AddWideText(tree, value, &attribute.valueOffset, &attribute.valueLength);
       return S_OK;
     }
@@ -495,6 +601,8 @@
     // Elements and the document are refused, as writing first and last would destroy their child
     // lists.
     if (!IsText(stored.kind())) return E_FAIL;
+    // The node refers to its old text until the new one is complete, so a compaction on the way
+    // keeps the old text and a failure leaves the node with it.
     AddWideText(tree, value, &stored.first, &stored.last);
     return S_OK;
   });
@@ -675,7 +783,8 @@
     }
     if (target != source) {
       // Only the offset and length are copied, so both attributes share the bytes in the pool.
-      // That does no harm, since a later put_nodeValue points its attribute at new bytes.
+      // That does no harm, since a later put_nodeValue points its attribute at new bytes, and
+      // CompactTexts gives all users of a range the same new offset.
       tree->attributes[target].valueOffset = tree->attributes[source].valueOffset;
       tree->attributes[target].valueLength = tree->attributes[source].valueLength;
     }
@@ -767,10 +876,15 @@
     if (!tree_) return E_POINTER;
     if (XmlTestFails(XML_CALL_CREATE_TEXT_NODE, "#text")) return E_OUTOFMEMORY;
     XmlTree* tree = tree_.operator->();
+    // The text goes in first, so that a text that does not fit leaves no node without text behind.
+    // If making the node fails instead, nothing refers to the bytes and a later compaction drops
+    // them. No text is added between here and the two assignments, so the offset stays right.
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+    AddWideText(tree, text, &offset, &length);
     const std::uint32_t made = tree->NewNode(XML_KIND_TEXT, 0);
-    // The node must be made first: these two addresses lie inside nodes and would go stale if it
-    // grew. AddWideText only lets the text pool grow.
-    AddWideText(tree, text, &tree->nodes[made].first, &tree->nodes[made].last);
+    tree->nodes[made].first = offset;
+    tree->nodes[made].last = length;
     *node = XmlAccess::MakeNode(tree_, made);
     return S_OK;
   });
@@ -787,7 +901,8 @@
     if (key == XML_NONE) return E_FAIL;
     if (XmlTestFails(XML_CALL_CREATE_ATTRIBUTE, tree->names[key].utf8.c_str())) return E_OUTOFMEMORY;
     if (tree->attributes.size() >= XML_NONE - 1) return E_OUTOFMEMORY;
-    // The value is empty until put_nodeValue sets it. The missing element is what tells
+    // The value is empty until put_nodeValue sets it; offset 0 with length 0 is right for any pool,
+    // so a compaction before that does no harm. The missing element is what tells
     // setNamedItem that it may take this entry itself instead of a copy.
     tree->attributes.push_back(XmlStoredAttribute{key, XML_NONE, XML_NONE, 0, 0});
     *attribute = XmlAccess::MakeAttribute(tree_, static_cast<std::uint32_t>(tree->attributes.size() - 1));
